When a string's stored policies are refused, the error always says they "cannot be read", even when the JSON is well formed and only a figure or a name is wrong, such as a warn limit above the fail limit. That sends people looking for a syntax fault. The message should tell the two cases apart and say how to get the string judged again.

PoliciesOf throws StoreError(Failed) whenever PoliciesFromJson returns no set, and it uses one sentence for every fault: the policies of the string at the site "cannot be read", followed by PolicyFaultText. However, PoliciesFromJson refuses two different things. One is text that does not parse into a policy set, for example broken JSON or an unknown key. The other is a set that parses but that PolicySetProblem rejects, for example because of a duplicate name or a figure out of range. For the second kind "cannot be read" is misleading, because the text was read and its content was rejected. The message also stops at the fault, although an empty policiesJson makes PoliciesOf return DefaultPolicies, which is a simple way out that the user is never told about.

PolicyFault already carries a reason, so I can choose the wording from that and do not have to inspect the fault's text. The six reasons that concern the content of a parsed set are BadName, DuplicateName, NoPolicy, OutOfRange, WarnAboveFail and BandUpsideDown, and they get "cannot be used". Every other reason keeps "cannot be read". UnknownRule stays in that group, because a rule the core does not know cannot become a Rule at all. A default branch also means that a reason added later still gets a complete message. Replacing the phrase with "cannot be used" everywhere would be shorter, but it would lose a useful hint when the JSON really is broken.

Take a string "A" at site "North" whose baseline policy warns at 60 and fails at 50. The present message is: The policies of string "A" at site "North" cannot be read: policy 1 ("baseline"): "warnPercent" 60 is above "failPercent" 50. The new message has "cannot be used" in that position and ends with " — correct the policies, or clear them to judge by the built-in ones". If the stored text is not JSON, the message still says "cannot be read" before the parser's fault, and it gains the same ending.

The sentence moves into a helper in an anonymous namespace, so the throw stays short and the header does not change. I keep the single arg call with all its strings, because it substitutes them in one pass, so a percent sign and digit in a site or string name is not taken for a placeholder. The error kind stays Failed, and the string, the site and the fault text still appear in the same order. ReadJudgedString callers such as the walk command and the report therefore only meet different wording. Any test that compares the whole message has to be checked, since the ending is new for every fault.

A test should store one malformed text and one well-formed set with warnPercent above failPercent. It should expect "cannot be read" for the first and "cannot be used" for the second, with the names, the fault text and the closing advice in both. It should also check that the kind is Failed in both cases.

@@ -16,6 +16,33 @@
 #include <map>
 
 namespace voltaryn::store {
+
+namespace {
+
+// Why a string's policies are refused, and what to do about it. "Cannot be read" points at the
+// form of the JSON, so a set that was read but breaks a rule of PolicySetProblem is worded apart.
+QString PolicyRefusalText(const StringInfo& string, const strings::PolicyFault& fault)
+{
+    using Reason = strings::PolicyFault::Reason;
+    QString failure = QStringLiteral("cannot be read");
+    switch (fault.reason) {
+    case Reason::BadName:
+    case Reason::DuplicateName:
+    case Reason::NoPolicy:
+    case Reason::OutOfRange:
+    case Reason::WarnAboveFail:
+    case Reason::BandUpsideDown:
+        failure = QStringLiteral("cannot be used");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("The policies of string \"%1\" at site \"%2\" %3: %4 — correct the policies, "
+                          "or clear them to judge by the built-in ones")
+        .arg(string.name, string.site, failure, QString::fromStdString(strings::PolicyFaultText(fault)));
+}
+
+} // namespace
 
 std::chrono::sys_days InspectionDay(const QDateTime& utc)
 {
@@ -49,9 +76,7 @@
         return strings::DefaultPolicies();
     strings::PoliciesRead read = strings::PoliciesFromJson(string.policiesJson.toStdString());
     if (!read.policies)
-        throw StoreError(StoreErrorKind::Failed,
-                         QStringLiteral("The policies of string \"%1\" at site \"%2\" cannot be read: %3")
-                             .arg(string.name, string.site, QString::fromStdString(strings::PolicyFaultText(*read.fault))));
+        throw StoreError(StoreErrorKind::Failed, PolicyRefusalText(string, *read.fault));
     return *std::move(read.policies);
 }
 
